When a crash report lacks its threads section, a thread's stacktrace or, in the blocked-signal cases, its signal section, the fatal capture tests dereference null after the completeness check has already failed. That is undefined behaviour and most likely crashes the test program, so the real failure gets buried and the remaining tests never run. An incomplete report should instead show up as an ordinary test failure that says what is missing, with the test program still alive. Please also cover this with reports that are deliberately incomplete. Complete reports must be judged exactly as they are today.

The comment above stackOf says that it dereferences the threads section, each stacktrace and each pc without checks, because it is used only on reports that passed expectCompleteCrashState. That second half is not something the code enforces. expectCompleteCrashState is an ordinary function that returns nothing, and in GoogleTest a failed ASSERT inside such a function returns from that function only. The calling test carries on with the same lines, so the unchecked readers also run on reports that have just failed.

The same assumption appears in four other places. The signal test takes findSection(lines, "threads") and iterates over *threads->array() right after the completeness check. crashedTid and the partial-thread count in the other-threads test do it in a single expression. The blocked-signal test calls find("name") directly on the result of findSection(lines, "signal"). findSection returns null when no line has the requested section, so each of these can end up dereferencing a null pointer.

Take the other-threads test when the report could not be read and lines is empty. expectCompleteCrashState fails, then findSection returns null, array() is called on that null pointer and the loop iterates over whatever comes back. This is undefined behaviour and in practice most likely a segmentation fault in the test program itself. With the new code the loop goes through threadsOf, which records "no threads section in the report" and returns an empty array. partial then stays 0 and the test continues to its remaining checks.

A second example is a report whose thread 7 has a tid but no stacktrace. Today stackOf(lines, 7) finds the thread, gets null from thread.find("stacktrace") and dereferences it. Afterwards it records "thread 7 has no stacktrace" and returns an empty vector. For a complete thread with the pcs 4096 and 8192, both versions return those two values in that order.

The obvious alternative is to wrap every call of expectCompleteCrashState in ASSERT_NO_FATAL_FAILURE. That stops the caller only after fatal failures, though, and a check made with EXPECT would still let the test go on. Whether every condition the readers depend on is asserted fatally would have to be rechecked each time that function changes. It would also mean touching every caller, including those that dereference nothing afterwards. I prefer to make the readers safe by themselves, so that their correctness does not depend on what ran before them.

So threadsOf becomes the one way these places reach the threads entries, and stackOf, crashedTid and the two loops all use it. It returns a reference, because callers only iterate and a copy of every thread would serve nothing. For the missing case it refers to a static empty array, so the reference stays valid after the function returns. It reports with ADD_FAILURE rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

One consequence is that a missing section can be reported more than once in a single test: by the completeness check and again by each reader that runs into it. I accept that, since the repeated message is short and names the same cause. Staying silent in the readers would be worse, because crashedTid would then return 0 as if the report simply had no crashed thread, and a later caller without the completeness check would get no hint why.

stackOf has one more unchecked step, the dereference of pc.integer(), which is an empty optional when the entry is not an integer. The existing integer helper would turn such an entry into -1, but a made-up pc in a stack that is compared with the one from gdb only confuses the reader of the failure. I record a failure that names the thread and return an empty stack instead. A tid that does not occur in the report still gives an empty stack without a failure of its own, as it does now.

In the blocked-signal test there is no loop to protect, only one lookup. There an ASSERT_TRUE on the signal section before its name is compared is enough, because the comparison is the last thing the test does. The comparison itself is unchanged, and text already accepts a null pointer if the section exists without a name.

The new behaviour needs a test of its own, because real crashing children should never produce such reports. I build the lines by hand with Value and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The first report has only a signal section, and both crashedTid and stackOf must fail on it and return 0 and an empty stack. The second has thread 7, marked crashed but without a stacktrace, and thread 8 with a stacktrace whose second entry is a string. There crashedTid must still return 7, while stackOf must fail for each of the two threads with its own message.

@@ -1,5 +1,6 @@
 // The fatal capture in real crashing children: each crash kind must leave a complete report whose lines
 // python's json module reads, and the child must still die the way it would have without us.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -162,13 +163,35 @@
   EXPECT_TRUE(fs::exists(crash.folder / "root" / "previously-crashed"));
 }
 
-// Dereferences the threads section, each stacktrace and each pc without checks, so it is used only
-// on reports that passed expectCompleteCrashState.
+// The entries of the threads section. A failed expectCompleteCrashState does not stop the test that
+// called it, so a report without the section fails the test here and reads as one without threads.
+const Value::Array& threadsOf(const Value::Array& lines) {
+  static const Value::Array none;
+  const Value* threads = capture_test::findSection(lines, "threads");
+  if (threads && threads->array()) return *threads->array();
+  ADD_FAILURE() << "no threads section in the report";
+  return none;
+}
+
+// A thread's program counters, as the report has them; a missing or malformed stacktrace fails the
+// test and yields an empty stack.
 std::vector<std::int64_t> stackOf(const Value::Array& lines, long tid) {
   std::vector<std::int64_t> pcs;
-  for (const auto& thread : *capture_test::findSection(lines, "threads")->array()) {
+  for (const auto& thread : threadsOf(lines)) {
     if (integer(thread.find("tid")) != tid) continue;
-    for (const auto& pc : *thread.find("stacktrace")->array()) pcs.push_back(*pc.integer());
+    const Value* stack = thread.find("stacktrace");
+    if (!stack || !stack->array()) {
+      ADD_FAILURE() << "thread " << tid << " has no stacktrace";
+      return {};
+    }
+    for (const auto& pc : *stack->array()) {
+      const auto value = pc.integer();
+      if (!value) {
+        ADD_FAILURE() << "thread " << tid << " has a pc that is not an integer";
+        return {};
+      }
+      pcs.push_back(*value);
+    }
   }
   return pcs;
 }
@@ -246,8 +269,7 @@
     // A signal crash must not also leave an exception report.
     EXPECT_FALSE(fs::exists(dir_ / "report" / kDZRExceptionFileName));
 
-    const Value* threads = capture_test::findSection(lines, "threads");
-    for (const auto& thread : *threads->array()) {
+    for (const auto& thread : threadsOf(lines)) {
       if (!thread.find("crashed")) continue;
       // The deep recursion must be stored as one repeated pc with a count above 1000, not as
       // thousands of frames.
@@ -409,10 +431,31 @@
 
 // The tid of the first thread marked crashed, or 0 when none is marked.
 long crashedTid(const Value::Array& lines) {
-  for (const auto& thread : *capture_test::findSection(lines, "threads")->array()) {
+  for (const auto& thread : threadsOf(lines)) {
     if (thread.find("crashed")) return static_cast<long>(integer(thread.find("tid")));
   }
   return 0;
+}
+
+// An incomplete report must fail the test that reads it, not crash the test program.
+TEST(IncompleteReport, FailsTheTestThatReadsItAndLetsItGoOn) {
+  long crashed = -1;
+  std::vector<std::int64_t> pcs{1};
+  const Value::Array signalOnly{Value::dictionary({{"signal", Value::dictionary({{"number", SIGSEGV}})}})};
+  EXPECT_NONFATAL_FAILURE(crashed = crashedTid(signalOnly), "no threads section");
+  EXPECT_EQ(crashed, 0);
+  EXPECT_NONFATAL_FAILURE(pcs = stackOf(signalOnly, 7), "no threads section");
+  EXPECT_TRUE(pcs.empty());
+
+  // Thread 7 has no stack at all, and thread 8 has one with a pc that is text.
+  const Value noStack = Value::dictionary({{"tid", 7}, {"crashed", true}});
+  const Value badStack = Value::dictionary({{"tid", 8}, {"stacktrace", Value::array({Value(4096), Value("text")})}});
+  const Value::Array badThreads{Value::dictionary({{"threads", Value::array({noStack, badStack})}})};
+  EXPECT_EQ(crashedTid(badThreads), 7);
+  EXPECT_NONFATAL_FAILURE(pcs = stackOf(badThreads, 7), "thread 7 has no stacktrace");
+  EXPECT_TRUE(pcs.empty());
+  EXPECT_NONFATAL_FAILURE(pcs = stackOf(badThreads, 8), "thread 8 has a pc that is not an integer");
+  EXPECT_TRUE(pcs.empty());
 }
 
 // The kernel never hands a blocked fault signal to a handler, nor a blocked SIGSYS that a seccomp trap
@@ -441,7 +484,9 @@
   expectCompleteCrashState(lines, "signal", crash, /*mainCrashed=*/crash.crashingTid == crash.mainTid);
   // The report must name the thread that had the signal blocked, not some other thread.
   EXPECT_EQ(crashedTid(lines), crash.crashingTid);
-  EXPECT_EQ(text(capture_test::findSection(lines, "signal")->find("name")), c.name);
+  const Value* signal = capture_test::findSection(lines, "signal");
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(text(signal->find("name")), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockingThread,
@@ -474,7 +519,7 @@
   auto lines = capture_test::readLinesWithPython((dir_ / "report" / kDZRSignalFileName).string());
   expectCompleteCrashState(lines, "signal", crash);
   int partial = 0;
-  for (const auto& thread : *capture_test::findSection(lines, "threads")->array()) {
+  for (const auto& thread : threadsOf(lines)) {
     // Threads that block the capture signal are recorded as "partial", from the kernel's view of
     // their registers.
     if (text(thread.find("capture")) != "partial") continue;
